When the settings file exists but cannot be opened or read to its end, the store treats what it got as the whole file. Reads then report stored values as missing, and keep doing so until the file changes. A write based on a partial read saves the file without the values it missed.

A failed read should leave the last known values in place and be tried again on the next access. A write should be refused with the usual error if the existing file cannot be read whole, and should leave a file that already holds the values alone. Otherwise users lose key bindings and high scores.

The store reads its file in two places, and neither one distinguishes a complete read from a failed or partial one. `file_values()` opens the file and calls `readAll()` only if the open succeeds, but it carries on either way. `write_file()` does refuse when the open fails under the lock, yet it accepts whatever `readAll()` returns. In both places the bytes in hand are assumed to be the file.

In `file_values()` the damage outlasts the failure. After a failed open, `bytes` is empty, but `m_snapshot.size` and `m_snapshot.modified` are still set from the file's real size and time, next to the values parsed from nothing. The next call compares the same size and time, finds them equal and returns the empty map. A failure that lasted a moment, such as another program holding the file, therefore hides the values until the file changes again.

Take a 32-byte file made of the lines `[General]`, `HiScore1=1200` and `Key1=37`. If the open fails once, the present code records size 32 with no values, and later reads of `Key1` find nothing although the file is fine. The settings layer turns a missing integer into its default, so the user sees a changed preference and no error. With the new code, the failed read leaves the snapshot alone, and the next read of `Key1` opens the file again and gets 37.

The write path is worse, because there the loss is permanent. Suppose `readAll()` returns only the first 24 of those 32 bytes, which end after the high score. `store_file_with` then sets the new value in a text that has no `Key1`, and `QSaveFile` puts that text in place of the good file. `store_file_with` is meant to keep every byte it does not set, but it can only keep bytes it is given.

Both places need the same definition of a whole read, so I put it in one local function, `read_whole`. It notes the size and modification time, opens the file, reads it, and then looks at the size and time again. The result counts only if `QFile` reports no error, the number of bytes equals the noted size, and size and time are still the same. Checking `file.error()` alone is probably not enough, since a device can deliver some bytes and then stop without an error being set; the comparison of sizes covers that.

The second look at size and time is for programs that rewrite the file in place without taking our lock file, such as a text editor. A read that overlaps such a rewrite can mix old and new content. That state usually passes quickly, so `read_whole` tries up to three times before it gives up. A failed open or a reported read error ends it at once, because repeating those immediately has little chance of helping. I add no sleep between attempts, since reads may well happen on the interface thread.

When `read_whole` gives nothing, `file_values()` has to return something, because its result is a reference to a map. I considered throwing a `StoreError`, but reading is tolerant of damage by design, and a read that starts to throw would surprise callers. Returning an empty map without recording the size and time would cure the persistence but still flash defaults at the user. Returning the values last read is the mildest answer. If nothing has been read yet, the map is empty and defaults apply, but only until a read succeeds.

Keeping old values creates a trap in `write_file()`. It skips the write when the current values already match the requested ones, and those values may now be left over from before a failed read. Say the snapshot holds `Key1` as 37, another program has since stored 38, and our read of the new file fails. A request to store 37 would match the old snapshot and return as if it had succeeded, while the file still says 38.

So the early return must also require that the snapshot's size and time are those of the file as it stands. The same comparison already guards the cache in `file_values()`, and `read_whole` needs it too, so it becomes a small helper, `still_as`. For a missing file the outcome does not change: `file_values()` resets the snapshot to an empty map, no requested text is found in it, and the write goes ahead.

If the first read fails, the early check can no longer tell that a write is needless. I therefore repeat the comparison under the lock, on the bytes just read there, and return if they already hold every requested text. This also covers another program storing the same values while we wait for the lock. The comparison moves into `has_texts` so that both checks use the same rule: the value exists, is text, and is equal.

The whole read under the lock also refreshes `m_snapshot`. That is sound because its size, time and bytes were taken together and found stable. If the save then fails, later reads see what the file really holds rather than an older state. The reference `current` still refers to the same map object, and it is not used after the early check anyway.

If the file exists but cannot be read whole under the lock, the write throws the same `StoreError` as an unreadable file does today, naming the first value. Refusing is cheap here, because the programs use a `RetryingStore` around the concrete store: it keeps the value in memory, tells the user once, and tries again with the next write and at the end of the program. Overwriting the file with a truncated copy could not be undone. A file that does not exist is still no failure: `before` stays empty and a new file is created.

The other order of checks in `write_file()` stays as it is. A matching file returns before the read-only check and before the lock, so storing an unchanged value in a read-only file still raises nothing. The one `QFileInfo` now serves both the freshness comparison and the read-only check. The registry path does not go through these functions, so nothing changes there.

A test should read `Key1`, replace the file with a changed one that cannot be opened, and expect the old value; once permissions are restored, the new value should appear without any further change to the file. That case needs a platform where permissions bind the test user, so it should skip itself when run as root. A second test should request the old value while the changed file is unreadable and expect a refusal, not a silent success. A genuinely short read is hard to provoke through the public interface, so I would rely on the size comparison being simple enough to check by reading it.

@@ -1,5 +1,6 @@
 #include "app/qt/store/qsettings_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/settings_values.h"
 #include "base/store_file_text.h"
@@ -26,6 +28,51 @@
     // Only the user's own key counts: no value of the organisation's or the system's.
     settings->setFallbacksEnabled(false);
     return settings;
+}
+
+// How often a file that changes while it is read is read in all.
+constexpr int Read_Attempts = 3;
+
+// A file read to its end, with the size and time that tell later whether it has changed.
+struct WholeFile {
+    qint64 size = 0;
+    QDateTime modified;
+    QByteArray bytes;
+};
+
+bool still_as(const QFileInfo& info, qint64 size, const QDateTime& modified) {
+    return info.size() == size && info.lastModified() == modified;
+}
+
+// The existing file as it is now, or nothing when it cannot be read whole: a part must not
+// pass for the file, or the values in the rest would count as missing.
+std::optional<WholeFile> read_whole(const QString& path) {
+    for (int attempt = 0; attempt < Read_Attempts; ++attempt) {
+        const QFileInfo info(path);
+        WholeFile whole;
+        whole.size = info.size();
+        whole.modified = info.lastModified();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        whole.bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) return std::nullopt;
+        if (whole.bytes.size() == whole.size &&
+            still_as(QFileInfo(path), whole.size, whole.modified))
+            return whole;
+    }
+    return std::nullopt;
+}
+
+std::string_view text_of(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Whether every one of the texts is already stored, as text.
+bool has_texts(const std::map<std::string, StoredValue>& stored, const StoreTexts& texts) {
+    return std::all_of(texts.begin(), texts.end(), [&](const auto& value) {
+        const auto it = stored.find(value.first);
+        return it != stored.end() && it->second.is_text && it->second.text == value.second;
+    });
 }
 
 }  // namespace
@@ -76,14 +123,13 @@
         m_snapshot = Snapshot{};
         return m_snapshot.values;
     }
-    if (info.size() == m_snapshot.size && info.lastModified() == m_snapshot.modified)
-        return m_snapshot.values;
-    QFile file(m_file_path);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-    m_snapshot.size = info.size();
-    m_snapshot.modified = info.lastModified();
-    m_snapshot.values = store_file_values(std::string_view(bytes.constData(), bytes.size()));
+    if (still_as(info, m_snapshot.size, m_snapshot.modified)) return m_snapshot.values;
+    // When the file cannot be read whole, the values last read stay, with the size and time
+    // they belong to: the next call tries again.
+    if (const auto whole = read_whole(m_file_path)) {
+        m_snapshot =
+            Snapshot{whole->size, whole->modified, store_file_values(text_of(whole->bytes))};
+    }
     return m_snapshot.values;
 }
 
@@ -114,29 +160,29 @@
 
 void QSettingsStore::write_file(const StoreTexts& values) {
     const auto& current = file_values();
-    const bool unchanged = std::all_of(values.begin(), values.end(), [&](const auto& value) {
-        const auto it = current.find(value.first);
-        return it != current.end() && it->second.is_text && it->second.text == value.second;
-    });
-    if (unchanged) return;
+    // Values kept over a failed read may no longer be the file's: they make no write needless.
+    const QFileInfo info(m_file_path);
+    if (still_as(info, m_snapshot.size, m_snapshot.modified) && has_texts(current, values)) return;
 
     const auto refused = [&] { return StoreError(set_data_failed_text(values.front().first)); };
     // A file the user made read-only stays unwritten, though its folder would allow a new one.
-    const QFileInfo info(m_file_path);
     if (info.exists() && !info.isWritable()) throw refused();
     QLockFile lock(m_file_path + QStringLiteral(".lock"));
     const bool locked = lock.tryLock(m_lock_wait_ran_out ? 0 : m_lock_wait_ms);
     m_lock_wait_ran_out = !locked;
     if (!locked) throw refused();
 
-    // The file as it is now, under the lock: another program may have written meanwhile.
+    // The file as it is now, under the lock: another program may have written meanwhile. One
+    // that cannot be read whole is left alone: writing back a part would lose the rest.
     QByteArray before;
-    if (QFile file(m_file_path); file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) throw refused();
-        before = file.readAll();
-    }
-    const std::string after =
-        store_file_with(std::string_view(before.constData(), before.size()), values);
+    if (QFileInfo::exists(m_file_path)) {
+        const auto whole = read_whole(m_file_path);
+        if (!whole) throw refused();
+        before = whole->bytes;
+        m_snapshot = Snapshot{whole->size, whole->modified, store_file_values(text_of(before))};
+        if (has_texts(m_snapshot.values, values)) return;
+    }
+    const std::string after = store_file_with(text_of(before), values);
     QSaveFile file(m_file_path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(after.data(), static_cast<qint64>(after.size())) !=
